The --port text cannot name a simulated chip image whose file name contains a comma. The first comma always ends the name, so "sim:a,b.bin" means the image "a" with the option "b.bin". Please let users write such a comma as "\," in the image name, with options still following after a plain comma, as in "sim:a\,b.bin,wp". If the options are rejected and the text after "sim:", read as one name, is an existing file, the error message should also explain this spelling. A backslash that does not stand directly before a comma keeps its present meaning.

The simulated port takes its image name and its options from one text, and the comma is the separator. ohne_optionen cuts the text at the first comma for sim_abbild, and port_oeffnen searches for the first comma again to find where the options start. Both use a plain s.find(','), so they agree with each other, but neither leaves room for a comma that belongs to the file name. Such a file is legal on disk and simply cannot be named.

With "sim:a,b.bin" the first comma is at index 5. ohne_optionen returns "sim:a", the image becomes "a", and sim_optionen_lesen receives "b.bin", which it probably rejects as an unknown option. A file named "probe,wp" is worse: the image becomes "probe" and "wp" is a valid option, so the wrong chip is opened without any message. SimulatedChip::laden creates a missing image as a blank one, so a stray file can appear as well.

I need a spelling for a comma that belongs to the name, and I choose a backslash directly before it. Doubling the comma is the obvious alternative, but "sim:a.bin,,wp" already hands ",wp" to sim_optionen_lesen, and I would have to check whether an empty option is tolerated there before giving that text a new meaning. Guessing from the file system where the name ends is no better, because the same text would then mean different things depending on which files exist.

The search for the separator goes into one helper, options_komma, which skips every comma that has a backslash directly before it and returns npos when no other comma is left. ohne_optionen and port_oeffnen both have to use it. If only one of them changed, the image name and the option text would be cut at different places. sim_abbild then turns "\," back into "," through abbild_name before it builds the path. operations/hardware.cpp also calls sim_abbild, so it gets the same image path that port_oeffnen opens.

Take "sim:a\,b.bin,wp". Today the first comma is at index 6, so the image is "a\" and the option text is "b.bin,wp". With the new search the comma at index 6 is skipped because index 5 holds the backslash, and the separator is the comma at index 12. The image is then "a,b.bin" and the option text is "wp". For "sim:a.bin,wp" nothing precedes the comma but the letter n, so the image stays "a.bin" and the option stays "wp".

I do not make the backslash a general escape character. Only a backslash directly before a comma is dropped; any other one stays in the name, so an image name with backslashes elsewhere reads as it does today. Two backslashes before a comma give one backslash and a comma. The cost is one changed reading: "sim:a\,wp" names the image "a\" with the option "wp" today, and will name the image "a,wp" without options. An image name that ends in a backslash can therefore no longer be followed by options. I accept that, because such a name is far less likely than one with a comma.

Nobody will guess the new spelling, so the failure should teach it where it clearly applies. When sim_optionen_lesen rejects the options, komma_hinweis checks whether everything after "sim:" names an existing regular file, and only then is a remark appended to fehler. A simple misspelt option therefore keeps its message as it is. The check uses the error_code form of is_regular_file, so an unreadable directory causes no exception; it just yields no remark. The kind in art is still Angabe at that point, which remains right.

The remark has limits. It does not appear for "sim:a,b.bin,wp" unless a file of that entire name exists, and it cannot appear for "probe,wp", because nothing fails there. Warning in that second case would mean commenting on a valid request, so I leave it alone.

Tests should pin sim_abbild for "sim:a\,b.bin,wp" giving "a,b.bin", for "sim:a.bin,wp" giving "a.bin", and for a name with a backslash elsewhere staying unchanged. For port_oeffnen, a test can open an image with a masked comma and a valid option and check that exactly the file with the comma is used. Another can create "a,b.bin", pass its path unmasked, and expect nullptr, the kind Angabe and the remark in fehler, provided the option parser rejects "b.bin" as I assume.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/port_open.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ports/direct_io_port.h"
 #include "ports/ppdev_port.h"
@@ -15,11 +18,41 @@
 constexpr std::string_view kSim = "sim:";
 constexpr const char* kSimAbbild = "ZUB-Chip.bin";
 
+// Directly before a comma it makes the comma a part of the image name: "sim:a\,b.bin,wp" is the
+// image "a,b.bin" with the option "wp". Anywhere else it is a character like any other.
+constexpr char kMaske = '\\';
+
+// The comma that ends the image name: the first one without kMaske before it, npos without one.
+std::size_t options_komma(std::string_view s) {
+  std::size_t komma = s.find(',');
+  while (komma != std::string_view::npos && komma > 0 && s[komma - 1] == kMaske)
+    komma = s.find(',', komma + 1);
+  return komma;
+}
+
 // The simulated chip's knobs follow the image name after a comma.
 std::string_view ohne_optionen(std::string_view s) {
-  // find gives npos where there is no comma, and substr(0, npos) keeps the whole text:
+  // options_komma gives npos where no options follow, and substr(0, npos) keeps the whole text:
   // "sim:a.bin,wp" becomes "sim:a.bin", and "sim" stays "sim".
-  return s.substr(0, s.find(','));
+  return s.substr(0, options_komma(s));
+}
+
+// The image name as the file system knows it, each "\," turned into ",".
+std::string abbild_name(std::string_view s) {
+  std::string name;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != kMaske || !s.substr(i + 1).starts_with(',')) name += s[i];
+  return name;
+}
+
+// For rejected options: a remark when the whole text after "sim:" names an existing file, whose
+// commas were then probably meant as part of the name. Empty otherwise.
+std::string komma_hinweis(std::string_view s) {
+  if (!s.starts_with(kSim)) return {};
+  const std::string name = abbild_name(s.substr(kSim.size()));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return {};
+  return " (ein Komma im Dateinamen \"" + name + "\" wird als \"\\,\" geschrieben)";
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   const std::string_view s = ohne_optionen(*angabe);
   if (s == "sim") return programm_dir / kSimAbbild;
   if (s.starts_with(kSim) && s.size() > kSim.size())
-    return std::filesystem::path(s.substr(kSim.size()));
+    return std::filesystem::path(abbild_name(s.substr(kSim.size())));
   return std::nullopt;
 }
 
@@ -65,10 +98,14 @@
              "ch341a:BUS-GERÄT, ch341a:speed=KHZ, sim, sim:DATEI, sim:DATEI,OPTION...)";
     return nullptr;
   }
-  // The options are everything after the first comma. A failure leaves its own message in fehler
-  // and art still at Angabe.
-  if (const std::size_t komma = s.find(','); komma != std::string_view::npos)
-    if (!sim_optionen_lesen(s.substr(komma + 1), optionen, fehler)) return nullptr;
+  // The options are everything after the comma that ends the image name. A failure leaves its own
+  // message in fehler, with a remark where a comma of the name was not masked, and art still at
+  // Angabe.
+  if (const std::size_t komma = options_komma(s); komma != std::string_view::npos)
+    if (!sim_optionen_lesen(s.substr(komma + 1), optionen, fehler)) {
+      fehler += komma_hinweis(s);
+      return nullptr;
+    }
   if (art) *art = PortFehler::Datei;
   return SimulatedAdapter::oeffnen(modul.Port_Adresse, *abbild, clock, optionen, fehler);
 }
